The fake Steam library depends on the contract in `SteamApi.h`, but that match is kept by hand. `Lookup` picks interface objects by bare position numbers, and the placeholder array has a fixed length of 20. If the version table is reordered or extended, the runner can silently get the wrong object. A changed entry point signature can also go unnoticed until it is called through the wrong type.

Please make the build fail when the fake's interfaces or exported entry points no longer agree with the contract. What the fake answers today must stay the same.

The fake hands out its interface objects through `Lookup`. That function walks `kInterfaceVersions` until the text matches, checks the position against `interfacesAvailable`, and then switches on the position. The cases 0, 1, 2, 5, 6, 8, 9 and 13 return real fakes, and every other position returns the address of an element of `s_Placeholder`. The numbers mean nothing by themselves. They are correct only because someone counted the rows of a table in another file.

The comment above `Lookup` already admits the danger. The result is a `void*`, so a wrong number hands out the wrong object without a compile error. The runner then calls through a virtual table that belongs to a different class. In a test that would probably appear as a crash or a strange log line, far from the actual mistake.

A concrete case shows the cost. Suppose one version text is inserted just before "STEAMUSERSTATS_INTERFACE_VERSION011" and `kInterfaceCount` becomes 21. Under the present switch, the new text sits at position 5 and receives `s_UserStats`. The user stats text moves to position 6 and receives `s_Apps`. The last text lands on position 20, and `&s_Placeholder[20]` is one past the end of a 20-element array. All of this compiles.

The exported functions have a similar weakness. The contract pairs each position of `kEntryNames` with a function pointer type, and the runner resolves these names at run time. Nothing in the fake refers to those pointer types, so a parameter that changes on one side only would still build. The call would then go through a pointer of the wrong type.

The direct cure is to state the pairing in terms the compiler can check. For interfaces, I want a table where each row holds the version text, the interface class and the object side by side, and the position is computed from the text. A reader can check such a row without counting, and a reordered contract table moves the computed positions along with it.

I considered keeping the switch and giving the numbers names through constants. That would read better, but each constant would still be a number someone has to keep in step. Writing `SlotOf` as a `constexpr` function removes the numbers and serves both the table and the run-time lookup. `std::string_view` compares texts in constant expressions, which `std::strcmp` does not offer.

The objects should enter the table through a pointer to the interface class, not straight as `void*`. `Serve<User>` accepts `&s_User` and rejects `&s_Friends`, because the latter does not convert to `User*`. It also means the stored `void*` is made from the same pointer type the runner casts back to. One kind of mistake stays possible: a row could name the right class beside another interface's text. I accept that, because the two stand next to each other on one line.

A version text that the contract does not have gives position -1, and a static assertion over the table refuses it. A second assertion requires the positions to rise from row to row, which also rules out listing the same interface twice. The price is that bumping a version text, say from "SteamUser018" to a later one, stops the build until the fake's row is updated. I think that is right, since a new version text is exactly the moment to check whether the fake still implements the interface. It also means that reordering the contract may ask for the rows to be reordered, which is a small chore with a clear message.

The placeholder array should take its length from `kInterfaceCount`. Every position that `SlotOf` returns is below that count, so the array can no longer be too short. I also want an assertion that `kInterfaceVersions` really has `kInterfaceCount` texts, because the search stops at that count and a forgotten update would hide the last texts. The position of "SteamUtils007" is worth comparing with `kUtilsSlot` too, since that constant is another hand-kept number about the same table.

The run-time answers have to stay as they are. With `interfacesAvailable` at its default of 20, "STEAMAPPS_INTERFACE_VERSION007" has position 6 and gives `&s_Apps` both before and after. With `interfacesAvailable` set to 6, the same text gives `nullptr` both ways, while "STEAMUSERSTATS_INTERFACE_VERSION011" at position 5 still gives `&s_UserStats`. A text such as "SteamHTTP" is not in the table, so today the loop runs out and returns `nullptr`. The new lookup gets -1 and returns `nullptr` as well. "SteamMatchMaking009" at position 3 has no row and still receives `&s_Placeholder[3]`.

For the entry points, one macro can check both halves of the pairing: that `kEntryNames` holds the function's name at the given index, and that the function's address has the expected pointer type. The index is written out, but it is verified, so a wrong one cannot survive. For example, index 2 must be "SteamClient" with type `FnClient`. If someone changed the second parameter in `FnRegisterCallback` to a wider integer, index 7 would stop the build instead of producing a call with a mismatched signature.

`SteamAPI_UnregisterCallResult` needs care, because the file can be built with `FAKE_STEAM_WITHOUT_UNREGISTER_CALL_RESULT`, which leaves that export out. Its check therefore has to sit under the same condition, or that build would break. The number of entries deserves its own assertion against 11. Otherwise a twelfth entry in the contract would pass unnoticed while the fake has no export for it.

The checks for the exports belong after the last function, where all of them are declared. The interface table has to come after the fake objects and before `FakeClient`, which uses it. `using namespace steamapi` is already in force at file scope, so the contract's names resolve there without qualification. The file needs `<iterator>`, `<string_view>` and `<type_traits>` for the new checks. The constexpr `std::all_of` and `std::adjacent_find` require C++20, which the file probably uses already, and this should be confirmed against the build settings.

Most of this is pinned by compiling, so a run-time test has little to add. What is worth pinning is the lookup itself. Asking for each contract text with the default state should give a non-null pointer. With `interfacesAvailable` at 6, positions 0 to 5 should answer and position 6 should not. Building the file once with and once without `FAKE_STEAM_WITHOUT_UNREGISTER_CALL_RESULT` covers both forms of the export checks.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 // Stands in for the Steam client library in tests: the fake interfaces hold no data of their own
 // and read or change one shared FakeSteamState. A test fills that state, the runner calls in
@@ -15,6 +18,12 @@
 // state between tests.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Stops the build unless the export stands at this index of kEntryNames and has the signature the
+// contract pairs with it. The runner finds exports by name, so neither slip would show otherwise.
+#define FAKE_CHECK_ENTRY(index, name, Fn)                                                                       \
+  static_assert(std::string_view(kEntryNames[index]) == #name, #name " is not entry " #index " of kEntryNames"); \
+  static_assert(std::is_same_v<decltype(&name), Fn>, #name " does not have the signature " #Fn)
+
 using namespace steamapi;
 
 namespace {
@@ -47,6 +56,15 @@
 // A test sets receivedGameId to make stats callbacks arrive for some other game; left at 0, they
 // carry appId.
 uint64_t ThisGame() { return S().receivedGameId ? S().receivedGameId : S().appId; }
+
+// Position of a version text in kInterfaceVersions, or -1 for a text the contract does not have.
+constexpr int32_t SlotOf(std::string_view version) {
+  for (int32_t i = 0; i < kInterfaceCount; ++i)
+    if (version == kInterfaceVersions[i]) return i;
+  return -1;
+}
+static_assert(std::size(kInterfaceVersions) == size_t(kInterfaceCount), "kInterfaceCount is out of step");
+static_assert(SlotOf("SteamUtils007") == kUtilsSlot, "kUtilsSlot is out of step");
 
 class FakeUser : public User {
  public:
@@ -507,9 +525,40 @@
 FakeUserStats s_UserStats;
 FakeRemoteStorage s_RemoteStorage;
 FakeUGC s_UGC;
-// Each index gives its own non-null address. An index that reaches the default case of Lookup must
-// stay below 20.
-int s_Placeholder[20];  // interfaces the runner obtains but never calls
+// Each slot gives its own non-null address.
+int s_Placeholder[kInterfaceCount];  // interfaces the runner obtains but never calls
+
+// An interface the fake answers: its slot in kInterfaceVersions and the object behind it.
+struct FakeInterface {
+  int32_t slot;
+  void* object;
+};
+
+// Takes the object as the class the runner casts back to, so that an object of some other
+// interface does not compile.
+template <class Interface>
+constexpr FakeInterface Serve(const char* version, Interface* object) {
+  return {SlotOf(version), object};
+}
+
+// In the order of kInterfaceVersions. A version without a row here gets a placeholder.
+constexpr FakeInterface kFakeInterfaces[] = {
+    Serve<User>("SteamUser018", &s_User),
+    Serve<Friends>("SteamFriends015", &s_Friends),
+    Serve<Utils>("SteamUtils007", &s_Utils),
+    Serve<UserStats>("STEAMUSERSTATS_INTERFACE_VERSION011", &s_UserStats),
+    Serve<Apps>("STEAMAPPS_INTERFACE_VERSION007", &s_Apps),
+    Serve<RemoteStorage>("STEAMREMOTESTORAGE_INTERFACE_VERSION013", &s_RemoteStorage),
+    Serve<Screenshots>("STEAMSCREENSHOTS_INTERFACE_VERSION002", &s_Screenshots),
+    Serve<UGC>("STEAMUGC_INTERFACE_VERSION007", &s_UGC),
+};
+static_assert(std::all_of(std::begin(kFakeInterfaces), std::end(kFakeInterfaces),
+                          [](const FakeInterface& f) { return f.slot >= 0; }),
+              "a fake interface has a version text that is not in kInterfaceVersions");
+static_assert(std::adjacent_find(std::begin(kFakeInterfaces), std::end(kFakeInterfaces),
+                                 [](const FakeInterface& a, const FakeInterface& b) { return a.slot >= b.slot; }) ==
+                  std::end(kFakeInterfaces),
+              "the fake interfaces are repeated or not in the order of kInterfaceVersions");
 
 class FakeClient : public Client {
  public:
@@ -529,28 +578,16 @@
   }
 
  private:
-  // Finds the position of the version text in kInterfaceVersions. The case numbers below must
-  // follow the order of that table: the result is a void*, so a wrong number would hand out the
-  // wrong object without a compile error.
+  // The result is a void*, so the pairing of version and object is checked where kFakeInterfaces
+  // is built and not here.
   void* Lookup(const char* version) {
-    for (int32_t i = 0; i < kInterfaceCount; ++i) {
-      if (std::strcmp(version, kInterfaceVersions[i]) != 0) continue;
-      // Simulates an older client: with interfacesAvailable 6, positions 0 to 5 are found and
-      // everything from 6 on is missing.
-      if (i >= S().interfacesAvailable) return nullptr;
-      switch (i) {
-        case 0: return &s_User;
-        case 1: return &s_Friends;
-        case 2: return &s_Utils;
-        case 5: return &s_UserStats;
-        case 6: return &s_Apps;
-        case 8: return &s_RemoteStorage;
-        case 9: return &s_Screenshots;
-        case 13: return &s_UGC;
-        default: return &s_Placeholder[i];
-      }
-    }
-    return nullptr;
+    const int32_t slot = SlotOf(version);
+    // Simulates an older client: with interfacesAvailable 6, positions 0 to 5 are found and
+    // everything from 6 on is missing.
+    if (slot < 0 || slot >= S().interfacesAvailable) return nullptr;
+    for (const FakeInterface& f : kFakeInterfaces)
+      if (f.slot == slot) return f.object;
+    return &s_Placeholder[slot];
   }
 };
 
@@ -641,3 +678,19 @@
         t->Run(d.data.data());
   }
 }
+
+// The exports against the contract, index by index.
+static_assert(std::size(kEntryNames) == 11 && kEntryCount == 11, "a new entry point needs an export and a check");
+FAKE_CHECK_ENTRY(0, SteamAPI_Init, FnInit);
+FAKE_CHECK_ENTRY(1, SteamAPI_InitSafe, FnInitSafe);
+FAKE_CHECK_ENTRY(2, SteamClient, FnClient);
+FAKE_CHECK_ENTRY(3, SteamAPI_RunCallbacks, FnRunCallbacks);
+FAKE_CHECK_ENTRY(4, SteamAPI_Shutdown, FnShutdown);
+FAKE_CHECK_ENTRY(5, SteamAPI_GetHSteamUser, FnGetUser);
+FAKE_CHECK_ENTRY(6, SteamAPI_GetHSteamPipe, FnGetPipe);
+FAKE_CHECK_ENTRY(7, SteamAPI_RegisterCallback, FnRegisterCallback);
+FAKE_CHECK_ENTRY(8, SteamAPI_UnregisterCallback, FnUnregisterCallback);
+FAKE_CHECK_ENTRY(9, SteamAPI_RegisterCallResult, FnRegisterCallResult);
+#ifndef FAKE_STEAM_WITHOUT_UNREGISTER_CALL_RESULT
+FAKE_CHECK_ENTRY(10, SteamAPI_UnregisterCallResult, FnUnregisterCallResult);
+#endif
